The texts of a student's profile and the student's e-mail addresses are kept exactly as the server sends them, including any padding, line breaks or doubled spaces. Such leftovers would show up on the student card and make an address or a record-book number unequal to the same value typed cleanly. Kept texts should come without surrounding white space. Names and titles should also have single spaces between words, while the speciality code, group, record-book number and e-mail address keep their inner spacing. Absent texts stay absent, blank ones become empty, and a wrong kind still fails.

The profile reader assigns the result of `r.optString` directly to each kept text member, and `StudentEmail::fromJson` does the same for `emailAddr`. `optString` checks that the value is a string and hands it over, and nothing after it looks at the characters. The reader is therefore strict about the kind of a value and indifferent to its content, so padding in the reply goes straight into the model.

That matters because these members are probably both displayed and compared. A faculty title with a line break in the middle can upset the layout of a card, and a record-book number with a trailing space is not equal to the same number without it. An e-mail address with a newline at its end looks right on screen and fails when somebody copies it or compares it.

I want to do the cleaning in this reader rather than leave it to whatever displays the values. Here each member is read once, right next to the key that says what it means. If every consumer had to trim for itself, one of them would sooner or later forget, and two screens could disagree about the same student.

One rule for all the texts is tempting, but the members fall into two groups. Names and titles are prose, so a run of white space between words carries no information, and `QString::simplified` is the right operation. The speciality code, the group, the record-book number and the e-mail address are identifiers. A space inside one of them may belong to it, so they should only go through `QString::trimmed`.

I therefore add two small helpers to the anonymous namespace, `optTrimmed` and `optSimplified`. Each takes the reader and the key, calls `optString`, and cleans the text if there is one. Their names follow the reader's own `opt` prefix, so a line such as `info.groupName = optTrimmed(r, "GroupName")` still reads like its neighbours and states which rule applies to that member.

The alternative of changing `JsonReader::optString` itself is wrong for this need. That class serves strict reading in general, and other models may depend on receiving a string exactly as it was sent. Another alternative is a single pass over the finished `StudentInfo` before it is returned. It would need a second list of the members, away from their keys, and a newly added member could easily be missing from it.

Take a reply whose "FacultyName" is "  Faculty of  Physics ". Under the present lines `facultyName` holds that text with two leading spaces, two spaces before "Physics" and one trailing space. Under the new lines it holds "Faculty of Physics". For a "StudentNumber" of " 123  45 ", the present result is the same padded text, and the new result is "123  45" with both inner spaces still there, because that member is only trimmed.

The difference between an absent member and an empty one has to survive. `optString` gives nothing for an absent key or a null, and both helpers return that nothing untouched. A text made of white space alone becomes an empty text, not an absent one. Turning it into nothing would be a separate decision about what blank means, and an empty string that arrives today would then also change its result, which I do not want to mix into this.

Failures need care too. The helpers go through the same `optString` call with the same key, and the reads keep their order, so the first wrong kind is still the one the reader remembers. A number in "LastName" still makes `r.ok()` false and still ends in `errorOf(r)`. After a failed read the optional is empty, so the helper has nothing to clean and cannot hide the error.

The texts that are read without being assigned, such as "FilialName", "SpecializationSName", "StandardSName" and "LkPhoto", stay on plain `r.optString`. Only their kind matters, and cleaning a value that is then dropped would be wasted work. It also keeps the visual distinction between members that are kept and members that are merely checked.

Both Qt functions decide by `QChar::isSpace`, so tabs, line breaks and the no-break space are covered as well as the ordinary space. A no-break space between two words of a title becomes an ordinary space, which is acceptable for a name on a card. Zero-width characters do not count as white space there and pass through, and I leave them alone. The helpers name `std::optional` and `std::string_view` themselves, so I include those headers and `QString` directly.

One point still has to be checked outside this reader. If some code compares `groupName` with a group name from another reply, and that other reply carries the same padding, the two would match today and stop matching once only this side is trimmed. I think clean values are the more likely counterpart, and keeping the inner spacing of the group limits the risk, but whoever uses the group name for matching deserves a look.

A test should pin one member of each group: a title with outer padding and a doubled inner space that comes out simplified, and a record-book number that loses only its outer padding. It should also cover an e-mail address with a trailing line break, a blank middle name that gives a present but empty text, and a null one that gives nothing. A last case puts a number in a cleaned member such as "GroupName" and expects the failure to name that member.

@@ -3,10 +3,18 @@
  * a wrong kind in one of them fails it. The three nested lists are looser: one that is not an
  * array is skipped, but once it is an array its items are checked strictly. E-mails are kept,
  * while phones and addresses are read only to be checked.
+ *
+ * Kept texts are cleaned of stray white space: see optTrimmed and optSimplified. The cleaning never
+ * turns a present text into an absent one and never hides a value of the wrong kind.
  */
 #include "core/network/models/student_models.h"
 
 #include "core/network/models/model_reading.h"
+
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 namespace kelmor {
 
@@ -19,6 +27,30 @@
 bool isNumberOne(const Json *value)
 {
     return value && value->is_number() && value->get<double>() == 1.0;
+}
+
+// An optional text without the white space around it, for identifiers such as an e-mail address or
+// the record-book number. White space inside is left alone, since it may belong to the value:
+// " 123  45 " gives "123  45".
+//
+// Nothing stays nothing, and a text of white space alone becomes an empty text. A wrong kind is
+// recorded in the reader as by optString.
+std::optional<QString> optTrimmed(json::JsonReader &r, std::string_view key)
+{
+    std::optional<QString> text = r.optString(key);
+    if (text)
+        *text = text->trimmed();
+    return text;
+}
+
+// The same for names and titles, where white space inside carries no meaning either: each run of
+// it, line breaks included, becomes one space. "  Faculty of  Physics " gives "Faculty of Physics".
+std::optional<QString> optSimplified(json::JsonReader &r, std::string_view key)
+{
+    std::optional<QString> text = r.optString(key);
+    if (text)
+        *text = text->simplified();
+    return text;
 }
 
 // An empty result type that lets the checking functions fit readItems, which needs something to
@@ -50,7 +82,8 @@
 {
     json::JsonReader r(object, kApiKeys);
     StudentEmail email;
-    email.emailAddr = r.optString("EmailAddr");
+    // Only trimmed: a space inside an address is the server's mistake to show, not ours to mend.
+    email.emailAddr = optTrimmed(r, "EmailAddr");
     if (!r.ok())
         return ModelResult<StudentEmail>::fail(errorOf(r));
     // Either spelling counts, the camelCase one even beside a PascalCase one.
@@ -71,29 +104,31 @@
 {
     json::JsonReader r(object, kApiKeys);
     StudentInfo info;
-    info.firstName = r.optString("FirstName");
-    info.lastName = r.optString("LastName");
-    info.middleName = r.optString("MiddleName");
-    info.facultyName = r.optString("FacultyName");
+    // Names and titles are simplified. The speciality's code, the group and the record-book number
+    // are only trimmed, because they identify something and a space inside may be part of them.
+    info.firstName = optSimplified(r, "FirstName");
+    info.lastName = optSimplified(r, "LastName");
+    info.middleName = optSimplified(r, "MiddleName");
+    info.facultyName = optSimplified(r, "FacultyName");
     // Not kept, like the other unassigned reads below, yet a wrong kind here fails the profile.
     r.optString("FilialName");
-    info.kafedraName = r.optString("KafedraName");
-    info.specializationName = r.optString("SpecializationName");
-    info.specializationShifr = r.optString("SpecializationShifr");
+    info.kafedraName = optSimplified(r, "KafedraName");
+    info.specializationName = optSimplified(r, "SpecializationName");
+    info.specializationShifr = optTrimmed(r, "SpecializationShifr");
     r.optString("SpecializationSName");
-    info.qualificationName = r.optString("QualificationName");
-    info.studyFormName = r.optString("StudyFormName");
-    info.standardName = r.optString("StandardName");
+    info.qualificationName = optSimplified(r, "QualificationName");
+    info.studyFormName = optSimplified(r, "StudyFormName");
+    info.standardName = optSimplified(r, "StandardName");
     r.optString("StandardSName");
-    info.groupName = r.optString("GroupName");
-    info.academicStateName = r.optString("AcademicStateName");
-    info.studentNumber = r.optString("StudentNumber");
+    info.groupName = optTrimmed(r, "GroupName");
+    info.academicStateName = optSimplified(r, "AcademicStateName");
+    info.studentNumber = optTrimmed(r, "StudentNumber");
     info.courseNum = r.optInt("CourseNum");
     info.semestrNum = r.optInt("SemestrNum");
     r.optString("LkPhoto");
     info.studyDurationYears = r.optInt("StudyDurationYears");
     info.studyDurationMonth = r.optInt("StudyDurationMonth");
-    info.studyFormTypeName = r.optString("StudyFormTypeName");
+    info.studyFormTypeName = optSimplified(r, "StudyFormTypeName");
     // Settles the flat members before any list is opened, so their errors take precedence over
     // those of the list items.
     if (!r.ok())
